The comparison dialog repeats whole-list work for a single user action. Ticking or clearing a whole schedule or calendar part, setting its default ticks when the dialog opens or the mode changes, and locking a part all recompute the removal text once for every box that flips, so the cost grows with the square of the number of file lines. Resizing the window also measures every parameter row once per resized column. Each of these actions should do that work once. The final ticks, removal texts and row heights must stay as they are today.

The cost sits in how the list parts react to their boxes. Each box in `_build_list_part()` has a `toggled` slot that calls `_show_removal()`, and `_show_removal()` walks all the boxes of the part. That is right for one click. It is wasteful when code sets many boxes in a row, because `setChecked()` emits `toggled` for every box whose state really changes.

Four places set boxes in a row: the slot of `all`, the slot of `none`, `_default_ticks()` and `_lock()`. With n lines that all flip, the removal text is computed n times over n boxes. Only the last text matters, since the user sees nothing until control returns to the event loop.

Take a part with 400 file lines that differs from the controller, in replace mode. `_default_ticks()` ticks 400 boxes, which gives 400 calls of `_show_removal()`, and the explicit call after it makes 401. Each call looks at 400 boxes, so opening the dialog costs 160,400 box checks for this part, plus 401 `setText()` calls. One pass of 400 checks and one `setText()` give the same label.

Each single pass is also heavier than it needs to be. `_show_removal()` copies the ticked texts into `kept`, then runs `contains()` and `removeOne()` on that list for every controller line. Both are linear searches, so one pass costs about the number of controller lines times the number of ticked lines. The controller's calendar holds at most 50 exceptions, but the file side is bounded only by the size limit of the configuration file, so the file side is the one that can grow.

For the repeated calls I want a marker that says a group of boxes is being set. A field of `ListPart` would be the natural home, but that struct belongs to the header, which I leave alone. A `std::shared_ptr<bool>` created in `_build_list_part()` and captured by the slots does the same job, and it lives as long as the connections that use it. The local `set_ticks` lambda raises the marker, runs the function that chooses the ticks, lowers the marker and calls `_show_removal()` once.

A `QSignalBlocker` on each box would be a simpler alternative. I decide against it because the boxes are handed out through `transition_boxes()` and `exception_boxes()`, and blocking would silence `toggled` for anyone who listens to them. With the marker the signal is still emitted and only this dialog's own slot skips its work. Postponing the text to the event loop is no better, because code that reads the label straight after a tick would find the old text.

`set_ticks` takes a plain function pointer to a function on `ListPart &`. `_default_ticks` already has that signature, so it can be passed as it is, and the lambdas for `all` and `none` capture nothing and convert implicitly. In the mode slot, an untouched part goes through `set_ticks(_default_ticks)`, while a touched part keeps its ticks and only refreshes the text. Both branches end with exactly one `_show_removal()`, as the slot needs for the visibility of the label.

`_lock()` needs no marker. `_show_removal()` already returns when `lp.locked` is set, but `_lock()` sets that flag only after clearing the boxes, so every ticked box triggers a text that is overwritten a moment later. Setting `locked` before the loop makes those calls return at once. The final message and `setVisible(true)` still come last, so the result is the same in both modes. The comment that explains the old order becomes false and has to change with it.

Inside `_show_removal()` I count the controller texts in a `QHash<QString, int>` and let each ticked line use up one occurrence. The number removed is then `unlisted` plus the controller lines that were not used up. A plain set would be wrong, because the present code consumes one ticked text per controller line: with A, A, B on the controller and A, B ticked, the second A is removed. The present lines give 1 there, and the counted version gives 3 minus 2, which is also 1.

The example already in the comment holds too. With A, B, C listed, 2 unlisted, and A and D ticked, the present loop starts at 2 and adds B and C, giving 4. The new sum is 2 plus 3 minus the single match A, again 4. The case with no ticked line needs its own boolean, because a part can have ticked lines of which none matches the controller, and such a part must still announce a count.

`_default_ticks()` has a smaller waste of the same kind. It calls `difference_count()` in merge mode as well, where the result is not used, and in merge mode it searches `device_texts` linearly for every file line. Splitting the two modes lets replace compute the difference once and merge look each line up in a `QSet`. With A, B on the controller and B, C in the file, replace still ticks B and C, and merge still ticks only C.

The parameter table shows the same pattern in its resize handling. Both value columns stretch, so one change of window width sends `sectionResized` for each of them, and each signal queues its own `resizeRowsToContents()` over the whole table. I keep the queued call, because the widths are final only once the header has finished, but I let the first signal queue it and the others find it already due. The flag is cleared before the measurement, so a width change caused by the new heights, for instance by a scroll bar that appears, still gets a measurement of its own.

A few effects remain at the edges. Pressing `all` when every box is already ticked flips nothing today and so leaves the label alone; it will now write the same text again, which is harmless. A listener on `toggled` that reads the removal label in the middle of a group change sees the previous text until the group is done. The import flow calls `set_calendar_unlisted()` before `set_read_incomplete()`, and that order works as before.

A test should pin down results rather than timings: the label after `all`, `none` and a change of mode, with repeated controller lines and with an `unlisted` count, and the lock message in both modes. It should also check that a single click still updates the label immediately, and that `toggled` still reaches an outside listener once per flipped box during `all`. For the table, rows must still grow when a narrower window wraps a long value.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -297,9 +299,23 @@
     table->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->defaultSectionSize());
     table->resizeRowsToContents();
     // Resizing the window resizes both value columns, and each sends this signal while the header
-    // is still laying itself out. The queued call measures the rows once that is over, with the
-    // final widths.
-    connect(h, &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents, Qt::QueuedConnection);
+    // is still laying itself out. The first signal queues one call for all of them, which measures
+    // the rows once that is over, with the final widths.
+    const auto measure_due = std::make_shared<bool>(false);
+    connect(h, &QHeaderView::sectionResized, table, [table, measure_due] {
+        if (*measure_due)
+            return;
+        *measure_due = true;
+        QMetaObject::invokeMethod(
+            table,
+            [table, measure_due] {
+                // Cleared first: the new heights can bring in a scroll bar, which narrows the
+                // columns again, and that change needs a measurement of its own.
+                *measure_due = false;
+                table->resizeRowsToContents();
+            },
+            Qt::QueuedConnection);
+    });
     col->addWidget(table);
 
     // Acts on all rows, including equal and held ones that start unticked. It is therefore not a
@@ -354,6 +370,18 @@
     lp.removal = plain(QString(), part, QStringLiteral("QLabel { color: #856404; font-weight: bold; }"));
     col->addWidget(lp.removal);
 
+    // Setting many boxes in a row emits toggled for each one that flips, and working out the
+    // removal text walks all the boxes. While bulk is true the boxes' own slot leaves the text
+    // alone, and set_ticks() produces it once at the end. The flag is shared because the slots
+    // outlive this call.
+    const auto bulk = std::make_shared<bool>(false);
+    const auto set_ticks = [&lp, bulk](void (*choose)(ListPart &)) {
+        *bulk = true;
+        choose(lp);
+        *bulk = false;
+        _show_removal(lp);
+    };
+
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     left->addWidget(plain(QStringLiteral("Device"), part, QStringLiteral("QLabel { font-weight: bold; }")));
@@ -379,43 +407,51 @@
         // ticks, the removal count and the positions sent by _apply() all rely on this.
         lp.boxes->append(box);
         // Two signals on purpose: clicked comes from the user alone and marks the part as touched,
-        // while toggled also follows setChecked() and keeps the removal text current. Marking on
-        // toggled would make the default ticks count as a user choice.
+        // while toggled also follows setChecked() and keeps the removal text current, except
+        // within set_ticks(), which does so itself. Marking on toggled would make the default
+        // ticks count as a user choice.
         connect(box, &QCheckBox::clicked, this, [&lp] { lp.touched = true; });
-        connect(box, &QCheckBox::toggled, this, [&lp] { _show_removal(lp); });
+        connect(box, &QCheckBox::toggled, this, [&lp, bulk] {
+            if (!*bulk)
+                _show_removal(lp);
+        });
     }
     right->addStretch(1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     col->addLayout(columns);
 
-    connect(all, &QPushButton::clicked, this, [&lp] {
+    connect(all, &QPushButton::clicked, this, [&lp, set_ticks] {
         // setChecked() does not emit clicked, so the flag is set by hand here; otherwise the next
         // change of mode would overwrite this choice with the defaults.
         lp.touched = true;
-        for (QCheckBox *b : *lp.boxes)
-            b->setChecked(true);
+        set_ticks([](ListPart &p) {
+            for (QCheckBox *b : *p.boxes)
+                b->setChecked(true);
+        });
     });
-    connect(none, &QPushButton::clicked, this, [&lp] {
+    connect(none, &QPushButton::clicked, this, [&lp, set_ticks] {
         lp.touched = true;
-        for (QCheckBox *b : *lp.boxes)
-            b->setChecked(false);
+        set_ticks([](ListPart &p) {
+            for (QCheckBox *b : *p.boxes)
+                b->setChecked(false);
+        });
     });
-    connect(mode, &QButtonGroup::idToggled, this, [&lp](int, bool on) {
+    connect(mode, &QButtonGroup::idToggled, this, [&lp, set_ticks](int, bool on) {
         // A change of mode arrives twice, once for the button going off and once for the one going
         // on; only the second is handled.
         if (!on)
             return;
         // Defaults are worked out again for the new mode only while the user has not ticked
-        // anything. After that the ticks survive a change of mode.
-        if (!lp.touched)
-            _default_ticks(lp);
-        _show_removal(lp);
+        // anything. After that the ticks survive a change of mode, and only the text follows it.
+        if (lp.touched)
+            _show_removal(lp);
+        else
+            set_ticks(_default_ticks);
     });
     // The mode was preset before its signal was connected, so the first ticks and the first
     // removal text have to be produced explicitly.
-    _default_ticks(lp);
-    _show_removal(lp);
+    set_ticks(_default_ticks);
     return part;
 }
 
@@ -424,11 +460,17 @@
 void ImportDiffDialog::_default_ticks(ListPart &lp)
 {
     const bool merge = *lp.mode && (*lp.mode)->checkedId() == 1;
-    const bool differs = difference_count(lp.file_texts, lp.device_texts) > 0;
     // With A, B on the controller and B, C in the file, replace ticks both B and C, while merge
     // ticks C alone. If both sides hold the same lines, neither mode ticks anything.
+    if (!merge) {
+        const bool differs = difference_count(lp.file_texts, lp.device_texts) > 0;
+        for (QCheckBox *b : *lp.boxes)
+            b->setChecked(differs);
+        return;
+    }
+    const QSet<QString> held(lp.device_texts.begin(), lp.device_texts.end());
     for (qsizetype i = 0; i < lp.boxes->size(); ++i)
-        (*lp.boxes)[i]->setChecked(merge ? !lp.device_texts.contains(lp.file_texts[i]) : differs);
+        (*lp.boxes)[i]->setChecked(!held.contains(lp.file_texts.at(i)));
 }
 
 // What the replace takes off the controller with the ticks as they stand.
@@ -440,23 +482,30 @@
         return;
     const bool merge = *lp.mode && (*lp.mode)->checkedId() == 1;
     lp.removal->setVisible(!merge);
-    QStringList kept;
-    for (qsizetype i = 0; i < lp.boxes->size(); ++i)
-        if ((*lp.boxes)[i]->isChecked())
-            kept << lp.file_texts[i];
-    if (kept.isEmpty()) {
+    // How often the controller holds each listed text. A ticked line uses up one occurrence, so a
+    // text that stands twice on the controller needs two ticked lines for both to be kept.
+    QHash<QString, int> held;
+    for (const QString &t : lp.device_texts)
+        ++held[t];
+    bool any_ticked = false;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lp.boxes->size(); ++i) {
+        if (!(*lp.boxes)[i]->isChecked())
+            continue;
+        any_ticked = true;
+        const auto it = held.find(lp.file_texts.at(i));
+        if (it != held.end() && it.value() > 0) {
+            --it.value();
+            ++kept;
+        }
+    }
+    if (!any_ticked) {
         lp.removal->setText(QStringLiteral("Aucune ligne cochée : rien ne sera effacé sur le contrôleur."));
         return;
     }
-    // Starts from the entries that the controller holds but the list does not show. With A, B, C
-    // listed, 2 unlisted and A, D ticked, B and C are added and the text announces 4.
-    int removed = lp.unlisted;
-    for (const QString &t : lp.device_texts) {
-        if (kept.contains(t))
-            kept.removeOne(t);
-        else
-            ++removed;
-    }
+    // Includes the entries that the controller holds but the list does not show. With A, B, C
+    // listed, 2 unlisted and A, D ticked, only A is kept and the text announces 2 + 3 - 1 = 4.
+    const int removed = lp.unlisted + int(lp.device_texts.size() - kept);
     QString text = QStringLiteral("Remplacer supprimera %1 %2 du contrôleur").arg(removed).arg(lp.noun);
     if (lp.unlisted > 0)
         text += QStringLiteral(" (dont %1 non listée(s) : terminée(s) ou hors format)").arg(lp.unlisted);
@@ -469,15 +518,15 @@
 {
     if (!lp.removal)
         return;  // not shown
+    // Set before the boxes are cleared: clearing a ticked box runs _show_removal(), which returns
+    // at once for a locked part instead of working out a text that is replaced below.
+    lp.locked = true;
     for (QCheckBox *b : *lp.boxes) {
-        // Clearing a ticked box runs _show_removal(), which rewrites the label because locked is
-        // not set yet. The final message is therefore written after this loop.
         b->setChecked(false);
         b->setEnabled(false);
     }
     for (QWidget *w : lp.controls)
         w->setEnabled(false);
-    lp.locked = true;
     lp.removal->setText(QStringLiteral("Lecture incomplète : cette partie ne sera pas importée."));
     // Merge mode hides this label, but the reason for the lock has to be seen in either mode.
     lp.removal->setVisible(true);
